The rebar band state tests do not cover a frame that starts up over a damaged saved value. Cover that start: the bands should appear in the order the frame makes them, and closing the frame should store a whole value again, so damage does not persist between runs.

The comment at the top promises two separate things: a band order survives closing one frame and opening the next, and a damaged saved value is refused whole and changes nothing. It does not mention the two together, which is the case a user would meet: the value is damaged between runs, and the next frame reads it while starting. `CQXVPWorkspace` states the rule for this, namely that a part that cannot be read keeps what the frame was made with, and that a frame saves its state when it closes.

I want a separate test that goes through the workspace by closing and remaking the frame, instead of another direct call to `LoadState`. A direct call on an open frame says nothing about the start-up load or about the save that follows it. The user's order has to differ from the made one before the close. Otherwise a load that wrongly accepted the damaged value would show the same order as a refusal, and the test would prove nothing.

For the damage I drop the last byte of the bands value and leave the ids value alone. If the saved value holds 160 bytes, the next frame finds 159. The order saved at the first close is `kFormatBandId`, `kEditBandId`. A whole value would bring that order back, while the refused one must leave `kEditBandId`, `kFormatBandId`. After the second close the value must have 160 bytes again. At present no such sequence is described, so a start-up load that applied part of a damaged value could go unnoticed.

I compare the length with the one read after the first close, so the test does not depend on a fixed record size. The bytes themselves should differ, because the two frames close with different band orders, so length is the right thing to compare. I check the order but not the band rectangles, since the order alone tells a refusal from a load. The opening comment has to mention the new case too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rebar's band layout kept between runs: the user drags a band to another place and closes the
 // frame, and the next frame shows the bands in that order; a fixed band keeps its width over saves
-// and loads; a damaged saved value is refused whole and changes nothing; a rebar never saved does
+// and loads; a damaged saved value is refused whole and changes nothing, so the next frame opens
+// with its bands as made and stores a whole value again when it closes; a rebar never saved does
 // not keep the others from loading.
 
 #include "ui/frames/RebarBandState.h"
@@ -231,6 +232,24 @@
     }
 }
 
+TEST_F(RebarBandStateTest, AFrameOpenedOverADamagedValueShowsItsBandsAsMade) {
+    MakeFrame();
+    // The saved order differs from the made one, so the next frame shows whether it was loaded.
+    DragBandToFront(1);
+    ASSERT_EQ(m_pFrame->BandOrder(), (std::vector<UINT>{kFormatBandId, kEditBandId}));
+    CloseFrame();
+    const std::optional<std::vector<BYTE>> saved = ReadValue(QXVRegRebarBands);
+    ASSERT_TRUE(saved.has_value());
+    WriteValue(QXVRegRebarBands, std::vector<BYTE>(saved->begin(), saved->end() - 1));
+
+    EXPECT_EQ(MakeFrame().BandOrder(), (std::vector<UINT>{kEditBandId, kFormatBandId}));
+    // Closing this frame replaces the damaged value with a whole one.
+    CloseFrame();
+    const std::optional<std::vector<BYTE>> repaired = ReadValue(QXVRegRebarBands);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->size(), saved->size());
+}
+
 TEST_F(RebarBandStateTest, ARebarNeverSavedDoesNotKeepTheOthersFromLoading) {
     CReBarTestFrame& frame = MakeFrame();
     // Saved before the drag, so the stored order is Edit, Format while the screen shows Format,
